The picture tests of the import window accept pictures that do not show what they should. The two-tab test passes when both tabs show the same page, because it counts colours over the whole tab control. The column-group test counts two visible captions, but it accepts the same caption twice or one caption above the other, and it saves its pictures without looking at the table in them. We want these tests to fail in such cases, so that the saved pictures can be trusted. The picture names and the existing checks should stay.

Both tests save pictures that people look at later, so a passing run should mean that the pictures show the right thing. At present it means less. BilderDerBeidenSeiten checks that the grabbed image is not null, that it can be saved, and that the area of C1Tab1 has more than three colours. SpaltengruppenUndGroessen saves its image and counts captions, but it never reads a pixel of that image.

The weakness in the first test is the area it measures. The rectangle covers the whole tab control, including the tab bar, and the same count is made for each value of seite. Suppose setTab(1) moved the selected tab but left the first page in front. The pixels over C1Tab1 would still have more than three colours, so the file for the options page would be saved with the wrong content and the test would pass. With the new lines, Seite(1) has to be visible and Seite(0) hidden in that pass, so the same fault gives two failures that carry the picture's name.

Visibility alone does not say that the two pages hold different things, so I also keep the part of each picture that the chosen page covers and compare the two parts after the loop. Comparing the whole tab control would be too weak, because the highlighted tab alone makes those areas differ. Cutting out the rectangle of the page returned by Seite leaves the tab bar out of the comparison. Register keeps its pages in a QStackedWidget, which shows one page at a time, so the visibility checks match how the control works.

In the second test the comment promises that both groups are drawn with their captions, side by side, but the code only increments gezeigt for any visible label whose text is one of the two captions. Take two visible labels that both read "Buchungsangaben für Taldrin". Today gezeigt is 2 and the check passes, although the statement group has no caption. With the new lines gezeigt is still 2, but the entry for "Kontoauszug-Angaben" stays null and the assertion for that group stops the test with the missing caption in its message.

The position is not checked either. If both captions started at x = 0 in the table and were 400 pixels wide, one above the other, the present lines would accept them. The new comparison takes the right edge of the first caption, 399, and requires it to be less than the left edge of the second, 0, which fails. For captions that really stand beside each other, say 0 to 399 and a second one starting at 400, the comparison 399 < 400 holds, so directly adjacent captions are fine. The grid is documented to show two splits side by side, each in a view of its own, so this order is what the window should give.

A label that counts as visible may still not appear in the picture, because isVisible says nothing about being covered or clipped. For that reason I count the colours over each caption in the grabbed image and expect more than one, since text on its background needs at least two. For the whole table I use the same bar as for the tab control, more than three. Headings, cell text and captions should exceed that easily, although this is my inference from what a filled table normally draws.

The colour count is now needed in three places, so it moves out of the first test into a small function that takes the image and a rectangle. It keeps the loop bounds and the step of two pixels, so the result for the tab control is the same as before. A second function gives the rectangle of a control within a widget that contains it. It serves both for finding areas in the picture and for comparing caption positions within the table. Repeating the nested loops in the second test would also work, but then the two tests could drift apart in how they sample.

I considered comparing the pictures with stored reference images, which would catch more. It would also tie the tests to fonts, style and platform, and the committed pictures are only refreshed on request. Relations such as one page in front and one caption left of the other hold at any window size and need no reference.

The caption texts are now used in three places, so I put them in one array, and both the Splits() checks and the label search read from it. The expected strings stay the same, so the caption checks are as strict as they are now. The second test also gets the null check on its image that the first test already has, because the colour count reads pixels from that image.

No other file has to change. The picture names stay as they are and no new picture is written, so whoever uses the picture folder finds the same files. What still has to be confirmed by running the tests is that the table and its captions reach their colour counts on the platform the tests use. The rest follows from how the tab control and the splits are meant to behave.

@@ -14,6 +14,23 @@
 #include "platform/ui/Optionsgruppe.h"
 #include "platform/ui/Register.h"
 
+namespace {
+
+// The rectangle a control takes up within a widget that holds it.
+QRect LageIn(const QWidget& aussen, const QWidget& teil) {
+    return QRect(teil.mapTo(&aussen, QPoint(0, 0)), teil.size());
+}
+
+// How many colours a part of a picture has, looking at every second pixel.
+int Farbenzahl(const QImage& bild, const QRect& r) {
+    QSet<QRgb> farben;
+    for (int y = r.top(); y < r.bottom(); y += 2)
+        for (int x = r.left(); x < r.right(); x += 2) farben.insert(bild.pixel(x, y));
+    return int(farben.size());
+}
+
+}  // namespace
+
 TEST_F(ImportTest, BilderDerBeidenSeiten) {
     EinstellungSchreiben("KontoauszugWortliste", "4400=Miete=Mieteinnahme\r4900,1576=Strom=\r", true);
     auszug = {
@@ -26,6 +43,7 @@
     f.Zustand.Bericht.gelesen = 4;
     f.Lesebericht->setText(f.Zustand.Bericht.Zeile());
     const char* namen[2] = {"kontoauszugimport-allgemein.png", "kontoauszugimport-optionen.png"};
+    QImage seitenbild[2];
     for (int seite = 0; seite < 2; ++seite) {
         f.C1Tab1->setTab(seite);
         QApplication::processEvents();
@@ -33,12 +51,17 @@
         ASSERT_FALSE(bild.isNull());
         EXPECT_TRUE(bild.save(Bildordner() + u'/' + QString::fromUtf8(namen[seite])));
         // The page is drawn: more than a few colours over the tab control.
-        const QRect r(f.C1Tab1->mapTo(&f, QPoint(0, 0)), f.C1Tab1->size());
-        QSet<QRgb> farben;
-        for (int y = r.top(); y < r.bottom(); y += 2)
-            for (int x = r.left(); x < r.right(); x += 2) farben.insert(bild.pixel(x, y));
-        EXPECT_GT(farben.size(), 3) << namen[seite];
+        EXPECT_GT(Farbenzahl(bild, LageIn(f, *f.C1Tab1)), 3) << namen[seite];
+        // The chosen page stands in front, the other one is hidden.
+        const QWidget* vorn = f.C1Tab1->Seite(seite);
+        const QWidget* hinten = f.C1Tab1->Seite(1 - seite);
+        ASSERT_TRUE(vorn && hinten);
+        EXPECT_TRUE(vorn->isVisible()) << namen[seite];
+        EXPECT_FALSE(hinten->isVisible()) << namen[seite];
+        seitenbild[seite] = bild.copy(LageIn(f, *vorn));
     }
+    // The pages themselves differ, not only the tab bar above them.
+    EXPECT_TRUE(seitenbild[0] != seitenbild[1]);
     EXPECT_EQ(f.Lesebericht->text(), "4 Zeilen gelesen");
 }
 
@@ -46,6 +69,8 @@
 // statement's own; at two window sizes the parts follow: the booking table
 // and the search words keep the window's font, the account lists are no
 // wider than the table, the option boxes are drawn at half their height.
+// The pictures show the table, the caption of the booking columns to the
+// left of the statement's.
 TEST_F(ImportTest, SpaltengruppenUndGroessen) {
     auszug = {
         {"01.03.2024", "", "4400", "", "Miete Müller GmbH", "", "850,00", "DE12 3456 7890 1234 5678 90"},
@@ -54,8 +79,9 @@
     Importfenster& f = oeffnen();
     ui::TDBGrid& g = *f.TDBGrid1;
     ASSERT_EQ(g.Splits().Count(), 2);
-    EXPECT_EQ(g.Splits()(0).Caption, "Buchungsangaben für Taldrin");
-    EXPECT_EQ(g.Splits()(1).Caption, "Kontoauszug-Angaben");
+    const QString gruppen[2] = {"Buchungsangaben für Taldrin", "Kontoauszug-Angaben"};
+    EXPECT_EQ(g.Splits()(0).Caption, gruppen[0]);
+    EXPECT_EQ(g.Splits()(1).Caption, gruppen[1]);
     for (int c = 0; c < g.Columns().Count(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(g.Splits()(0).ColumnVisible(c), c < ErsteAuszugsspalte);
@@ -79,12 +105,24 @@
             EXPECT_EQ(k->KaestchenGroesse(), std::max(eigen, k->height() / 2)) << k->objectName().toStdString();
         // Both groups are drawn with their captions, side by side.
         const QImage bild = f.grab().toImage();
+        ASSERT_FALSE(bild.isNull());
         EXPECT_TRUE(bild.save(Bildordner() + u'/' + QString::fromUtf8(name)));
+        EXPECT_GT(Farbenzahl(bild, LageIn(f, g)), 3);
         const QList<QLabel*> titel = g.findChildren<QLabel*>();
+        const QLabel* gruppentitel[2] = {nullptr, nullptr};
         int gezeigt = 0;
         for (QLabel* l : titel)
-            if (l->isVisible() && (l->text() == "Buchungsangaben für Taldrin" || l->text() == "Kontoauszug-Angaben")) ++gezeigt;
+            for (int s = 0; s < 2; ++s)
+                if (l->isVisible() && l->text() == gruppen[s]) {
+                    gruppentitel[s] = l;
+                    ++gezeigt;
+                }
         EXPECT_EQ(gezeigt, 2);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(gruppentitel[s] != nullptr) << gruppen[s].toStdString();
+            EXPECT_GT(Farbenzahl(bild, LageIn(f, *gruppentitel[s])), 1) << gruppen[s].toStdString();
+        }
+        EXPECT_LT(LageIn(g, *gruppentitel[0]).right(), LageIn(g, *gruppentitel[1]).left());
         EXPECT_GT(g.width(), breiteVorher);
         breiteVorher = g.width();
     }
